The phone preview is meant to look the same whatever the shape of the editor's window, but the editor framing test and the gameplay panel test each run in a single 1280 by 800 window. A dependency on the window that happens to agree at that one size would go unnoticed. Run the framing check in windows of several shapes, including a very wide one and an upright one. Check the phone's rectangle in those same windows, and the panel in a squarer and a wider window too. A failing case should say which window it ran in.

The phone preview has one central promise: the phone has its own aspect, so the editor's window must not influence what the preview shows. The opening comment of the tests states this, and one test even carries it in its name, TheEditorFramesTheLevelForAPhoneWhateverTheWindow. That test, however, sets the main camera to 1280 by 800 and to no other size. The name claims more than the body checks.

The panel test has the same limit. It calls SetScreenSize with 1280 by 800, and its three cases differ only in the level number and in which powerups are locked. Whatever it learns about the bars on the phone's screen, it learns for a single window shape. If the panel's layout took something from the window instead of the phone, and the two happened to agree at 1280 by 800, every case would still pass.

So I want the window to become an input of these tests. A small WindowSize struct with an integer width and height is enough. The camera's SetPixelSize takes integers, while SetScreenSize and PhonePreview::ScreenRect take a Vector2 of floats, so the struct also gets a Pixels function that converts. That way both kinds of caller can share one type, and the casts stand in one place.

For the framing I prefer a parameterised suite to a loop inside the existing test. Each window then gets a fresh EditorWorld, so nothing carries over from one preview to the next, and one failing window does not hide the others. The panel test already works with TEST_P, so this matches how the file handles varying input. The framing test moves to a suite named PhonePreviewWindow and keeps its own name, and apart from the window lines its body stays as it is.

The four sizes are 1280 by 800, which keeps today's case, 1024 by 768 as a squarer window, 1680 by 720 as a very wide one, and 600 by 1000 as an upright one. The upright window matters because it is the only one of the four that is taller than it is wide. A fault that only appears when the window is close to the phone's own shape would not show in any landscape window. I stay above an aspect of 9:16 on purpose. In a narrower window a full-height phone would be wider than the window itself, and that is a separate question from whether the shape leaks into the framing.

The comment above SetPixelSize needs attention as well. It says that the size is a desktop window's shape on which the row-count frame would do. That holds for a wide window, but it is not a safe statement about a window of 600 by 1000. I reword it so that it explains what the window is there for and limits the remark about the row-count frame to wide windows.

The rectangle deserves the same treatment, since the panel is placed by it. ScreenRect is documented to give the phone the full height of the screen and to centre it. For a window of 1680 by 720, the width has to be 720 times 9/16, which is 405, and the phone runs from x = 637.5 to x = 1042.5. For 600 by 1000, the width is 562.5 and the phone runs from 18.75 to 581.25. Today neither size goes through any check in these places. With the new test both do, including the condition that the phone stays inside the window. I compute the expected width from PhonePreview::Aspect there, and the earlier test with literal numbers stays, so a wrong aspect constant would still be caught.

For the panel I do not cross every level with every window. Each case builds a whole editor world, and the level number and the window shape should have nothing to do with each other. Instead PreviewCase gains a window field, the three present cases keep 1280 by 800, and two more run level 10 in 1024 by 768 and in 1680 by 720. Level 10 is the useful one, because its first powerup is open and the other two are locked, so one run sees both kinds of tile.

Under the present lines, level 10 is laid out once, on a phone 450 pixels wide. With the new cases it is also laid out on a phone 432 pixels wide starting at x = 296, and on one 405 pixels wide starting at x = 637.5. The assertions in the body probably need no change, because they are likely measured against the phone's rectangle and not against fixed pixel positions. I still have to confirm that when I run the new cases.

The panel windows are deliberately no taller than 800 pixels. Pixel tolerances do not grow with the window, while any rounding in the layout does. Staying at or below the present height means that the added cases ask about shape alone and do not tighten a tolerance by accident.

Readable names are worth a few lines. Without a name generator the cases would be numbered 0, 1, 2 and so on, and a reader would have to count entries in the list to find the window that failed. With one, a framing case ends in 1680x720 and a panel case in Level10On1680x720. Both consist of letters and digits only, which googletest requires, and they are unique within their suites. The three existing panel cases change their displayed suffix as a result, while what they check stays the same.

Nothing in the preview itself has to change, since the headers already promise this behaviour: FrameGameCamera is described as framing for a phone screen whatever the window's shape. What the tests should pin down is that promise, in more than one window, so that a later change to the editor's own framing or layout cannot quietly pull the phone along with it.

@@ -4,7 +4,8 @@
  * drawn on it. The preview is switched on and off with EditorCommand::ToggleGameCamera. After the
  * command the tests run some frames, and the panel test also calls Refresh, before they read the
  * result. The phone has its own aspect, so the shape of the editor's window must not affect the
- * framing.
+ * framing. The rectangle, the editor's framing and the panel are therefore checked in windows of
+ * several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     EXPECT_FLOAT_EQ(phone.width, 450.0f);
     EXPECT_FLOAT_EQ(phone.center().x, 640.0f);
     EXPECT_FLOAT_EQ(phone.y, 0.0f);
+}
+
+// The editor's window in pixels. The camera takes whole numbers, the interface takes a vector.
+struct WindowSize {
+    int width;
+    int height;
+
+    engine::Vector2 Pixels() const {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+};
+
+// Part of a test's name, so only letters and digits are allowed.
+std::string SizeName(const WindowSize& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return SizeName(info.param);
+}
+
+class PhonePreviewWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(PhonePreviewWindow, TheScreenKeepsThePhonesShape) {
+    const engine::Vector2 window = GetParam().Pixels();
+    const engine::Rect2D phone = PhonePreview::ScreenRect(window);
+    EXPECT_FLOAT_EQ(phone.height, window.y);
+    EXPECT_FLOAT_EQ(phone.width, window.y * PhonePreview::Aspect);
+    EXPECT_FLOAT_EQ(phone.center().x, window.x * 0.5f);
+    EXPECT_FLOAT_EQ(phone.y, 0.0f);
+    // Every window of the suite is wider than 9:16, so the whole phone has room in it.
+    EXPECT_GE(phone.x, 0.0f);
+    EXPECT_LE(phone.max().x, window.x);
 }
 
 TEST(PhonePreview, TheFitIsJudgedThroughTheFrameTheGameCameraHas) {
@@ -62,14 +96,16 @@
     EXPECT_TRUE(PhonePreview::BoardFits(camera, Board(16, 16)));
 }
 
-TEST(PhonePreview, TheEditorFramesTheLevelForAPhoneWhateverTheWindow) {
+TEST_P(PhonePreviewWindow, TheEditorFramesTheLevelForAPhoneWhateverTheWindow) {
     // Three rows of twelve: "RRR" followed by nine dots, then two rows of dots. Such a wide, low
     // board needs the pull back on a portrait screen.
     const std::string wide(12, '.');
     EditorWorld world(
         {LevelText::Level({"RRR" + wide.substr(3), wide, wide}, {ColorName::PastelRed})});
-    // A desktop window's shape, on which the row-count frame would do.
-    engine::Camera::main()->SetPixelSize(1280, 800);
+    // The game camera's frame must ignore this shape. In a wide window the row-count frame would
+    // do, so a frame made for the window would differ from the phone's.
+    const WindowSize window = GetParam();
+    engine::Camera::main()->SetPixelSize(window.width, window.height);
     world.editor->Execute({EditorCommand::ToggleGameCamera});
     world.Frames(2);
     // PhoneFits returns an optional. This line asks whether there is a verdict at all, and the
@@ -105,12 +141,23 @@
     EXPECT_FALSE(world.editor->PhoneFits());
 }
 
+// A usual desktop window, a squarer one, a very wide one and an upright one.
+INSTANTIATE_TEST_SUITE_P(Windows, PhonePreviewWindow,
+                         ::testing::Values(WindowSize{1280, 800}, WindowSize{1024, 768},
+                                           WindowSize{1680, 720}, WindowSize{600, 1000}),
+                         WindowCaseName);
+
 // The flags are indexed by the numeric value of Powerup, and the test casts its loop counter to
 // that type.
 struct PreviewCase {
     int levelNumber;
     std::array<bool, PowerupCount> locked;
+    WindowSize window;
 };
+
+std::string PanelCaseName(const ::testing::TestParamInfo<PreviewCase>& info) {
+    return "Level" + std::to_string(info.param.levelNumber) + "On" + SizeName(info.param.window);
+}
 
 class PhonePreviewPanel : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -125,7 +172,7 @@
                                     LevelText::Level({"RRR"}, {ColorName::PastelRed}));
     EditorWorld world(levels, c.levelNumber);
     engine::UISystem ui;
-    ui.SetScreenSize({1280.0f, 800.0f});
+    ui.SetScreenSize(c.window.Pixels());
     EditorKeymap keymap;
     EditorPanels panels(ui, *world.editor, keymap);
     panels.Refresh();
@@ -165,10 +212,13 @@
 }
 
 // Level 1 has all three powerups locked, level 10 has the first one open, and level 35 has all of
-// them open.
+// them open. Level 10 shows both kinds of tile, so it is the one repeated in other windows.
 INSTANTIATE_TEST_SUITE_P(Levels, PhonePreviewPanel,
-                         ::testing::Values(PreviewCase{1, {true, true, true}},
-                                           PreviewCase{10, {false, true, true}},
-                                           PreviewCase{35, {false, false, false}}));
+                         ::testing::Values(PreviewCase{1, {true, true, true}, {1280, 800}},
+                                           PreviewCase{10, {false, true, true}, {1280, 800}},
+                                           PreviewCase{35, {false, false, false}, {1280, 800}},
+                                           PreviewCase{10, {false, true, true}, {1024, 768}},
+                                           PreviewCase{10, {false, true, true}, {1680, 720}}),
+                         PanelCaseName);
 
 }  // namespace
